The hash tests for the LZW encoder pin down only the home slot of each key. The probe step and the mark of a free slot are not checked directly, so a mistake there could make the encoder circle through part of the table or misread an entry. Please cover the probe path for representative home slots, including both ends of the table, and check that a reset leaves every slot free.

The existing hash test runs over every key below 2^20 and compares THashTable::Home with the remainder formula modulo 8009. That fixes where a search begins, but not how it goes on. The encoder probes from the home slot down by THashTable::Step until it meets the key or a slot for which IsFree is true. A search therefore depends on three more things: the step must lead through the whole table, Reset must really free the slots, and a stored entry must never look free. The hash test checks none of them. A save that decodes correctly would probably not reveal a poor step either, because a short probe path only hurts once its slots are crowded.

I could repeat the expression from Step in a test, as the Home test does with its formula. For Step that would say little, because the property that matters is that the path visits all 8009 slots. So I want a small helper, SlotsOnProbePath, which walks the path itself, wraps around below zero, and counts the different slots until one repeats. It indexes with at(), so a step that is far too large raises an exception instead of touching memory outside the vector.

For home slot 0, Step returns 1 and the walk counts 8009 slots. Without that special case the step would be 8009, the walk would come straight back to slot 0, and the count would be 1. Home slot 1 gives step 8008, the largest one, and home slot 8008 gives step 1 again. I add 4004 and 4005, whose steps are 4005 and 4004, so that the middle of the range is covered too. Walking from every home slot would take about 64 million probes for little gain, since 8009 is prime and any step from 1 to 8008 visits all slots. Five walks are enough.

The free mark needs care at its upper end. An entry holds the key in its upper 20 bits and the code in its lower 12, and IsFree answers true when all the key bits are one. Key 0xFFFFF, which is prefix 4095 followed by index 255, would therefore be taken for a free slot. The encoder's codes stop at 4094, so the largest entry to consider has prefix 4094, index 255 and code 4094, which gives 0xFFEFFFFE. Its key is 0xFFEFF, so IsFree must answer false. Entry 0 must also count as used, because key 0 with code 0 is not a free mark.

The reset test fills the slots with these two values in turn, calls Reset, and asserts that each slot is free, naming the index if one is not. Filling the table first matters, because the test then shows that used entries are cleared. The production code needs no change, and the existing comparison of Home stays as it is.

@@ -27,6 +27,22 @@
         return e.Message();
     }
     return "";
+}
+
+// Follows the probe path of a home slot as the encoder does, down by the step and around below
+// zero, and returns how many different slots it meets before one repeats.
+int SlotsOnProbePath(int home) {
+    std::vector<bool> seen(THashTable::kSize);
+    const int step = THashTable::Step(home);
+    int slot = home;
+    int count = 0;
+    while (!seen.at(static_cast<size_t>(slot))) {
+        seen.at(static_cast<size_t>(slot)) = true;
+        ++count;
+        slot -= step;
+        if (slot < 0) slot += THashTable::kSize;
+    }
+    return count;
 }
 
 TEST(GifWriter, OnePixelFrameWithATwoColourMapIsExact) {
@@ -266,6 +282,26 @@
         ASSERT_EQ(THashTable::Home(key), static_cast<int>((key ^ (key >> 4)) % 8009)) << key;
 }
 
+TEST(GifWriter, HashProbePathVisitsEverySlot) {
+    // Both ends of the table and its middle: the steps are 1, 8008, 4005, 4004 and 1.
+    for (int home : {0, 1, 4004, 4005, 8008})
+        EXPECT_EQ(SlotsOnProbePath(home), THashTable::kSize) << home;
+}
+
+TEST(GifWriter, HashResetFreesEverySlot) {
+    // Codes end at 4094, so no entry is above prefix 4094, index 255, code 4094. Neither that
+    // entry nor the lowest one may pass for a free slot.
+    const uint32_t lowest = 0;
+    const uint32_t highest = (((4094u << 8) | 255u) << 12) | 4094u;
+    EXPECT_FALSE(THashTable::IsFree(lowest));
+    EXPECT_FALSE(THashTable::IsFree(highest));
+    THashTable table;
+    uint32_t* slots = table.Slots();
+    for (int i = 0; i < THashTable::kSize; ++i) slots[i] = i % 2 == 0 ? lowest : highest;
+    table.Reset();
+    for (int i = 0; i < THashTable::kSize; ++i) ASSERT_TRUE(THashTable::IsFree(slots[i])) << i;
+}
+
 TEST(GifWriter, ProgressAfterEveryFrame) {
     TGIFImage image;
     AddColors(image.Header().GlobalColorMap(), 2);
